The options screen assumes that the game's screen is tall enough for the whole list. When it is not, the panel runs past both the top and the bottom edge, so the title and some rows, Close among them, can be cut off or out of sight and cannot be clicked. On a screen with room for the title and at least one row, the panel should stay inside the screen and show the list in pages. It should follow the picked row, show the page beside the title, and turn the page on a click on the title. Where the list fits, nothing should change.

The panel's height comes only from the number of rows. `Panel` adds the padding, the title line, a gap of 4 and `rows * kRowH`, and then centres the result with `std::floor((h - ph) / 2)`. Nothing compares `ph` with `h`. When the list is taller than the screen, Y becomes negative and the overflow is split between the top and the bottom edge.

An example makes this concrete. I take 16 for `GlyphH`, nine rows and a game 112 pixels high. The panel is then 12 + 16 + 4 + 144 = 176 high and starts at Y -32. The title is drawn at -26, so it ends above the screen, and the first row is drawn at -6, so its top is cut. The eighth row starts at 106, which leaves 6 of its pixels, and the last row starts at 122, below the screen.

Clicks fail in the same way. `Tick` passes the full `count` to `RowAt`, which measures from the same negative top. Click and picture agree with each other, but no pointer position on the screen reaches the last row. The keys can still pick it, since Up and Down walk the whole list, yet the player cannot see what is picked. On a touch screen a tap is the only input, so there the last row is out of reach.

The cure is to give `Panel` only as many rows as fit. I compute that number by taking the padding and the title part off the height, dividing by `kRowH`, and clamping the result between 1 and the row count. For the 112 pixel screen this is (112 - 12 - 20) / 16 = 5. The panel becomes 12 + 20 + 80 = 112 high and starts at Y 0. The title is at 6, and the five rows run from 26 to 106.

Next I have to decide which rows to show. A window that scrolls just far enough to keep `Row` visible needs a remembered offset, and the widget record has no field for one. Deriving the window from `Row` alone, for example by centring on it, would make the list jump under the pointer whenever a click picks a row. Fixed pages avoid both problems. The first row shown is `Row / shown * shown`, so a click on a visible row always stays on the same page and no new state is needed.

With nine rows and five to a page, the pages start at positions 0 and 5, and the second holds four rows. I keep the panel at five rows' height there as well, so that the title does not move between pages. This leaves one empty place at the bottom of the second page. `RowAt` reports that place as index 4, which becomes position 9 once the page start is added. `Tick` must therefore check the sum against `count`, or it would index past the end of the list.

The page used for a click has to be the one the player saw. Keys are read before the click, and a key press in the same update can move `Row` onto another page. So I take the first shown row right after `Row` is clamped, before any key is handled, and use that value for the click. In the example, a click at Y 30 on the second page gives index 0 and picks position 5. The present code would turn the same point into (30 + 6) / 16, which is position 2.

Paging alone would still leave the pointer stuck on the first page, because clicks on rows never leave it. The title line is free, as `RowAt` refuses points above the first row. A click there can move `Row` to the start of the next page, or to 0 after the last one, and announce the new row so that a screen reader follows. It sets neither `change` nor `cycle`, so turning a page changes no setting by itself. This applies only while `shown < count`. Where the list fits, a click on the title still does nothing.

The player also needs to know that there is more to see. When the list is split, I append the page to the drawn title, for example "Options 1/2". It needs no translation, because it is only digits and a slash. The font should have a slash, though I still have to check that. I leave the title text itself alone, so the page appears only where the title is drawn.

The title's height now matters to the fit, to the panel, to the click test and to the drawing. Today `GlyphH + 4` is written out in `Panel`, in `RowAt` and in the row loop. I give it one name, since a fit that disagreed with the panel by a few pixels would bring the overflow back. The signatures of `Panel` and `RowAt` stay, and they return the same values for the same arguments. They are simply passed the number of rows shown. `RowTexts` still gives the whole list, which is what the tests read from it.

Two limits need care. If the screen is too low even for one row, the division can give zero or a negative number. The lower clamp keeps `shown` at 1, so `firstShown` never divides by zero, although such a screen still cuts the panel. `Draw` may also meet a `Row` that `Tick` has not yet brought back into range, so the page start clamps the position itself and never lands on an empty page.

A test should pin a 200 pixel screen first. With the same glyph height ten rows would fit, the clamp gives 9, and the first position is 0, so panel and clicks match today's. On a 112 pixel screen it should walk down to the sixth row and check that a click on the top place changes that row. It should also click the empty place on the second page and see no change. Finally, it should click the title twice, expect `Row` to go to 5 and back to 0, and find the settings untouched.

@@ -113,6 +113,26 @@
 // Where the theme has no colour for outlines.
 constexpr Color kOutline{255, 255, 0, 200};
 constexpr int kPad = 6;
+// The title's line with the gap under it.
+constexpr int kTitleH = GlyphH + 4;
+
+// How many of count rows the panel has room for on a screen h high. A list that does not fit is
+// shown in pages of that many rows; at least one, however low the screen is.
+int shownRows(int h, int count) {
+  return std::clamp((h - kPad * 2 - kTitleH) / kRowH, 1, count);
+}
+
+// The position of the first row on the page that holds row. Pages start at fixed positions, so
+// picking another row of the same page never moves the rows under the pointer.
+int firstShown(int row, int count, int shown) {
+  return std::clamp(row, 0, count - 1) / shown * shown;
+}
+
+// Whether p is on the panel above its rows, where a click turns the page.
+bool onTitle(const Game& g, int shown, Point p) {
+  const Rectangle r = Options::Panel(g.Width, g.Height, shown);
+  return r.Contains(p) && p.Y < r.Y + kPad + kTitleH;
+}
 
 // Volumes go in tenths.
 double stepVolume(double v, int dir) {
@@ -223,13 +243,14 @@
   // of 220 at X 50, one 160 wide a panel of 152 at X 4. Rounding down keeps the corner on whole
   // pixels.
   const double pw = std::min(w - 8, 220);
-  const double ph = kPad * 2 + GlyphH + 4 + rows * kRowH;
+  // Not limited to h here: shownRows picks a number of rows that fits.
+  const double ph = kPad * 2 + kTitleH + rows * kRowH;
   return Rectangle{std::floor((w - pw) / 2), std::floor((h - ph) / 2), pw, ph};
 }
 
 int Options::RowAt(int w, int h, int rows, Point p) {
   const Rectangle r = Panel(w, h, rows);
-  const double top = r.Y + kPad + GlyphH + 4;
+  const double top = r.Y + kPad + kTitleH;
   // Points above the first row are refused before the division, because int() cuts towards zero
   // and would turn a small negative result into row 0.
   if (p.X < r.X || p.X >= r.X + r.W || p.Y < top) return -1;
@@ -257,6 +278,10 @@
   // Row is kept between updates while the list is built anew, so it is brought back into range
   // before it is used as an index.
   Row = std::clamp(Row, 0, count - 1);
+  // The page the player sees, taken before a key of this update can move Row to another one: a
+  // click is meant for the rows as they were drawn.
+  const int shown = shownRows(g.Height, count);
+  const int first = firstShown(Row, count, shown);
   int change = 0;
   bool cycle = false;  // Enter and a click go round; Left and Right stop at the ends
   if (in.ClaimKey(Key::Escape)) {
@@ -280,12 +305,17 @@
     cycle = true;
   }
   if (in.LeftClicked()) {
-    const int r = RowAt(g.Width, g.Height, count, in.Point());
-    // A click beside the rows changes nothing, but it is still consumed below.
-    if (r >= 0) {
-      Row = r;
+    const int at = RowAt(g.Width, g.Height, shown, in.Point());
+    // The last page can have fewer rows than the panel has places, hence the check against count.
+    // A click beside the rows changes no setting, but it is still consumed below.
+    if (at >= 0 && first + at < count) {
+      Row = first + at;
       change = 1;
       cycle = true;
+    } else if (shown < count && onTitle(g, shown, in.Point())) {
+      // The next page, and after the last one the first: without keys there is no other way there.
+      Row = first + shown < count ? first + shown : 0;
+      announceRow(g, Row);
     }
   }
   // Comes after the click has been read and before the early return, so the game below gets no
@@ -346,20 +376,30 @@
     return;
   }
   const tolvane::Theme th = g.Theme();
-  const Rectangle r = Panel(g.Width, g.Height, rowCount(g));
+  const int count = rowCount(g);
+  const int shown = shownRows(g.Height, count);
+  const int first = firstShown(Row, count, shown);
+  const Rectangle r = Panel(g.Width, g.Height, shown);
   // A theme without a dialog background lends the end card's colour instead.
   fillRectIf(dst, r, th.DialogBG ? th.DialogBG : th.EndCardBG);
   strokeRectIf(dst, r, th.DialogBorder);
   const int x = int(r.X) + kPad;
   const int top = int(r.Y) + kPad;
-  g.DrawText(dst, g.Words(kTitle).String(), x, top,
-             th.DialogSpeaker ? th.DialogSpeaker : th.DialogText);
-  const std::vector<std::string> rows = RowTexts(g);
+  std::string title = g.Words(kTitle).String();
+  // "Options 1/2" tells that there are more rows than these.
+  if (shown < count) {
+    title += " " + std::to_string(first / shown + 1) + "/" +
+             std::to_string((count + shown - 1) / shown);
+  }
+  g.DrawText(dst, title, x, top, th.DialogSpeaker ? th.DialogSpeaker : th.DialogText);
+  const std::vector<std::string> texts = RowTexts(g);
+  const std::vector<std::string> rows(texts.begin() + first,
+                                      texts.begin() + std::min(first + shown, count));
   for (size_t i = 0; i < rows.size(); ++i) {
-    // The same offsets as in RowAt; change them together, or clicks land on another row than the
-    // one drawn.
-    const int y = top + GlyphH + 4 + int(i) * kRowH;
-    if (int(i) == Row) {
+    // The same offsets as in RowAt, counted from the page's first row; change them together, or
+    // clicks land on another row than the one drawn.
+    const int y = top + kTitleH + int(i) * kRowH;
+    if (first + int(i) == Row) {
       fillRectIf(dst, Rectangle{r.X + 2, double(y - 2), r.W - 4, double(kRowH)},
                  th.DialogChoiceHover);
     }
